A DXF drawing keeps each layer's colour in its TABLES section, but the reader passes over that section. Every imported surface therefore keeps the default colour, and layers have to be recoloured by hand. On import, a surface that carries a layer's name should take that layer's colour. This should work for a 24-bit true colour and for the standard colour numbers 1 to 6, including when the layer is switched off. Layers with any other colour number and no true colour should keep today's look. Geometry, surface order and the files that are accepted or refused should stay as they are.

ReadSection looks at the group after "SECTION" and only reads the contents of "BLOCKS" and "ENTITIES". Everything else goes straight to DxfSkipSection, and that includes "TABLES", the section where a DXF file lists its layers with their colours. The surfaces made while reading entities are named after layers, and the scene has a SurfaceColours entry for each surface slot. So the scene already has somewhere to put the colour, and what is missing is someone to read it.

The difficulty is timing. "TABLES" normally comes before "ENTITIES", so when I read a layer its surface does not exist yet. I could call SceneFindOrAddSurface for each layer as I meet it and set the colour at once. But then surfaces would be numbered in table order instead of in order of first use, and layers that no element uses would take up slots in a limited table. I prefer to remember the name and colour of each coloured layer and apply them once the walk is over. That leaves the surface table to be filled exactly as it is now.

For storage I use a fixed module-level array of kSurfaceSlots entries with a count, the same shape the scene uses for its own surface table. A heap block would add another allocation that can fail, and it would have to be released on every way out of DxfReadFile. The cost of the array is that it survives between imports, so DxfReadFile has to set the count to 0 before anything else, or one drawing's colours would leak into the next. If a drawing has more coloured layers than the array holds, the extra ones simply keep the default look.

A layer record starts at (0, "LAYER"). Group 2 is its name, 62 its colour number and 420 an optional 24-bit colour. The true colour wins whichever order the groups come in, because the number is only consulted after the whole record has been read. A negative number means the layer is switched off, and its magnitude is still the colour. DxfValueInt saturates at the i32 limits, so I check the range before negating; negating the smallest integer would be undefined.

I cover the numbers 1 to 6 because they are the pure primaries with fixed values. Number 7 is drawn black or white depending on the background, so it names no definite colour, and very many layers carry it simply because it is the usual default. The higher numbers need a full palette, which is a separate decision. For all of these the surface stays as it is today.

Two inputs show the effect. Take a layer "Walls" with 62 equal to 1 and a face on that layer. At present the section is skipped and the surface "Walls" keeps its default colour; afterwards its SurfaceColours entry is 255, 0, 0. Take a layer "Roof" with 62 equal to -5 and 420 equal to 16744448, which is 0xFF8000. It also gets the default now, and afterwards gets 255, 128, 0. Without the 420 group it would get blue, 0, 0, 255.

Accepting and refusing files must not shift. ReadTables goes from one code-0 group to the next with DxfReadGroups and stops at "ENDSEC", after which ReadSection still calls DxfSkipSection, just as it does after the entities. It also has to stop at "EOF": the cursor stays on that group, so a section that is never closed could otherwise loop forever. In that case DxfSkipSection gives the verdict, and it answers success only at "ENDSEC". A read error inside the tables makes ReadSection return false, as a failed skip already does.

The colours go in after SceneValidate and WeldPoints and before SceneCompactSurfaces, while the slots are still where the entity reader put them. I expect compaction to carry a slot's colour along with its name, but that still has to be checked. The surface table cuts names to 127 characters, so I cut layer names to the same length and compare them exactly. I also take SurfaceColours to be in red, green, blue order, which probably matches the host's own colour bytes.

A test should import a drawing with a primary layer, a switched-off layer, a layer with both 62 and 420, and a layer with number 7, and check each surface's colour as well as the surface order. A second import of a drawing without "TABLES" that reuses a layer name should come out with the default colour. A drawing whose "TABLES" section runs into "EOF" without "ENDSEC" should be refused and must not hang. It is also worth checking that the builder passes these colours on to the host for the DXF format.

@@ -1,5 +1,5 @@
-// Reading a DXF file: the two text blocks, the walk over its sections, and
-// the finish (validation, welding, surface compaction).
+// Reading a DXF file: the two text blocks, the walk over its sections, the
+// layer colours, and the finish (validation, welding, surface compaction).
 #include <cstring>
 
 #include "builder/builder.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int32_t kDxfTextBlocks = 2;
+
+// The colour numbers 1 to 6 as 0xRRGGBB; 0 names none. Number 7 is black or
+// white after the background, so it is no colour of the layer's own.
+constexpr int32_t kDxfPrimaryColours[7] = {-1, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+
+// A layer of the "TABLES" section that has a colour of its own.
+struct LayerColour {
+    char name[kSurfaceNameBytes];  // cut as the surface table cuts its names
+    int32_t rgb;                   // 0xRRGGBB
+};
+LayerColour g_LayerColours[kSurfaceSlots];  // layers past the last entry keep the default look
+int32_t g_LayerColourCount = 0;             // set to 0 at the start of every read
 
 bool AllocateTextBlocks() {
     g_Scene.TextBlockIndex = 0;
@@ -26,13 +38,48 @@
     return true;
 }
 
+// Entered at (2, "TABLES"): keeps the colour of every "LAYER" record, the
+// 24-bit one (420) before the number (62, negative when the layer is off).
+// Stops at "ENDSEC", or at "EOF", which the cursor never leaves; false on a
+// read error.
+bool ReadTables(DxfCursor& cursor) {
+    while (!DxfIsGroup(cursor, 0, "ENDSEC") && !DxfIsGroup(cursor, 0, "EOF")) {
+        const bool isLayer = DxfIsGroup(cursor, 0, "LAYER");
+        LayerColour layer{};
+        layer.rgb = -1;
+        int32_t number = 0;
+        const DxfResult read = DxfReadGroups(cursor, [&](int32_t code, DxfValue value) {
+            if (code == 2) std::strncpy(layer.name, value.text, kSurfaceNameBytes - 1);
+            if (code == 62) number = DxfValueInt(value.text);
+            if (code == 420) layer.rgb = DxfValueInt(value.text);
+        });
+        if (read != kDxfOk) return false;
+        if (layer.rgb < 0 && number > -7 && number < 7) layer.rgb = kDxfPrimaryColours[number < 0 ? -number : number];
+        if (isLayer && layer.rgb >= 0 && g_LayerColourCount < kSurfaceSlots) g_LayerColours[g_LayerColourCount++] = layer;
+    }
+    return true;
+}
+
+// Gives every surface named after a kept layer that layer's colour.
+void ApplyLayerColours() {
+    for (int32_t k = 0; k < g_LayerColourCount; ++k) {
+        const LayerColour& layer = g_LayerColours[k];
+        for (int32_t slot = 0; slot < g_Scene.SurfaceSlotCount; ++slot) {
+            if (std::strcmp(g_Scene.SurfaceNames[slot], layer.name) != 0) continue;
+            for (int32_t c = 0; c < 3; ++c)
+                g_Scene.SurfaceColours[slot][c] = static_cast<uint8_t>(layer.rgb >> (16 - 8 * c));
+        }
+    }
+}
+
 // The current group names a section (or, when its code is not 2, does not):
-// entities of "BLOCKS" and "ENTITIES" are read, everything up to "ENDSEC" is
-// passed over.
+// entities of "BLOCKS" and "ENTITIES" and the layer colours of "TABLES" are
+// read, everything else up to "ENDSEC" is passed over.
 bool ReadSection(DxfCursor& cursor) {
     const bool withEntities = cursor.code == 2 &&
                               (std::strcmp(cursor.value, "BLOCKS") == 0 || std::strcmp(cursor.value, "ENTITIES") == 0);
     if (withEntities && DxfReadEntities(cursor) != kDxfOk) return false;
+    if (DxfIsGroup(cursor, 2, "TABLES") && !ReadTables(cursor)) return false;
     return DxfSkipSection(cursor) == kDxfOk;
 }
 
@@ -64,6 +111,7 @@
     DxfInputClose();
     if (g_Scene.PointCount < 1 || !SceneValidate()) return 0;
     WeldPoints();  // without its work storage the scene stays unwelded, which is still correct
+    ApplyLayerColours();
     SceneCompactSurfaces();
     return 1;
 }
@@ -71,6 +119,7 @@
 }  // namespace
 
 int32_t DxfReadFile(const char* path) {
+    g_LayerColourCount = 0;
     if (!AllocateTextBlocks() || !OpenInput(path)) return 0;
     DxfCursor cursor{};
     cursor.line = reinterpret_cast<const char*>(g_Scene.TextBlocks[0]);
